bubbleToward can only be used for one arrow press at a time. A caller that passes a larger dx or dy still moves by one bubble, and the size of the number distorts which neighbour counts as nearest. Passing both dx and dy does not give a diagonal move either. We want dx and dy to say how many bubbles to move right and down, negative for left and up, with the sideways part taken first. A move that runs out of bubbles should stop at the last one it reached. Single-step moves must land where they do today.

bubbleToward accepts dx and dy as plain integers, but its scoring is only right when one of them is 1 or -1 and the other is 0. It computes along as ox * dx + oy * dy, so the magnitude of dx or dy multiplies the forward distance. It computes across from oy whenever dx is non-zero, and that value is not multiplied by anything. The score is along + 3 * across, so the 1 to 3 weighting holds only for unit steps.

Take a starting bubble with one neighbour 304 twips to its right, and another that is 100 to the right and 200 lower. With dx = 1 the scores are 304 and 700, so the straight neighbour wins, as the comment above the scoring says. With dx = 5 the scores become 1520 and 1100, so the lower bubble wins. The caller asks for a longer move to the right, and gets a single move that also changes rows.

Diagonals go wrong in a different way. Suppose bubbles lie 304 to the right, 200 below, and at both offsets together. With dx = 1 and dy = 1, the right-hand bubble scores 304. The one below has along 200 and across 200, which gives 800. The diagonal one has along 504 and across 200, which gives 1104. The cursor moves right and the downward part is lost.

I read dx and dy as counts of bubbles along each axis. Scaling across by the same magnitude, or using a cross product, would repair the weighting, but a larger number would still move only one bubble and would therefore mean nothing. Counting makes the magnitude useful for jumps. A diagonal then becomes a sideways walk followed by a vertical walk, which needs no new scoring rule.

The nearest-bubble search becomes a helper, nearestAhead, that knows a single axis and a sign. It can no longer receive a mixed or scaled direction, so the weighting is always the intended one. A second helper, walkAhead, repeats that search for the requested count, and bubbleToward calls it for dx and then for dy. In the examples above, dx = 5 starts with the straight neighbour 304 ahead and continues from there. The pair (1, 1) goes right first and then down to the diagonal bubble. Where bubbles do not form a regular grid, the order of the two walks can matter, so the comment states that sideways comes first.

Running out of bubbles needs a definite result. nearestAhead returns from when nothing lies strictly ahead, and walkAhead stops at that point and keeps the position it has reached. Every successful step increases the coordinate along the axis in the direction of travel, so a walk cannot cycle, and a very large count ends at the edge after at most as many steps as there are spots. A blocked sideways walk does not cancel the vertical one. The remaining count is a long long taken from std::llabs, because negating the smallest int would overflow. An index outside spots still comes back unchanged, since the guard at the top of the search returns it and the walk then stops.

The existing caller in picturebox.cpp passes the dx and dy of a key press, which are probably unit steps on one axis. For those, along and across have the same values as before, ties still go to the earlier spot, and the result is the same bubble. A call with both values at 0 also still returns from. The signature is unchanged, and the header's description of an arrow key move remains correct for a single step.

Tests should pin a count of 5 along a regular row, the same count to the left, and a diagonal of one step each way. They should also cover a count far beyond the last bubble, a diagonal whose sideways part is blocked, and an out-of-range index. A comparison of the four unit directions against known neighbours guards the arrow keys. The layout with a bubble 100 ahead and 200 lower is worth keeping as its own case, because it shows the weighting error directly.

@@ -4,7 +4,8 @@
  * and the column, row and group steps. At 640x480 these take a fixed set; otherwise they are
  * derived from the window, with that set as the floor. It then places the answer grid and the
  * identity blocks from them. questionPlace, clickableBubbles and bubbleToward only read its
- * result.
+ * result. bubbleToward takes its move as counts of bubbles, so that one call can also cross
+ * several bubbles or go diagonally.
  */
 #include "mainwindow/sheetgeometry.h"
 
@@ -178,7 +179,10 @@
   return spots;
 }
 
-size_t bubbleToward(const std::vector<BubbleSpot>& spots, size_t from, int dx, int dy) {
+namespace {
+// The spot one step from spots[from] along one axis: to the right or down for sign 1, to the left
+// or up for sign -1; `from` itself when none lies that way.
+size_t nearestAhead(const std::vector<BubbleSpot>& spots, size_t from, bool sideways, int sign) {
   if (from >= spots.size()) return from;
   const long long fx = spots[from].centreX(), fy = spots[from].centreY();
   size_t best = from;
@@ -187,9 +191,9 @@
     const long long ox = spots[i].centreX() - fx, oy = spots[i].centreY() - fy;
     // Spots not strictly ahead are skipped, and a tie keeps the earlier spot: moving right, a
     // bubble 304 ahead scores 304, while one 100 ahead and 200 lower scores 100 + 600 = 700.
-    const long long along = ox * dx + oy * dy;
+    const long long along = (sideways ? ox : oy) * sign;
     if (along <= 0) continue;
-    const long long across = std::llabs(dx != 0 ? oy : ox);
+    const long long across = std::llabs(sideways ? oy : ox);
     const long long score = along + 3 * across;
     if (score < bestScore) {
       bestScore = score;
@@ -198,3 +202,25 @@
   }
   return best;
 }
+
+// Takes `count` steps along one axis, backwards for a negative count.
+size_t walkAhead(const std::vector<BubbleSpot>& spots, size_t from, bool sideways, int count) {
+  const int sign = count < 0 ? -1 : 1;
+  // Each step lands strictly ahead of the one before, so a count too large for the sheet ends at
+  // the last bubble that way.
+  for (long long remaining = std::llabs(count); remaining > 0; --remaining) {
+    const size_t next = nearestAhead(spots, from, sideways, sign);
+    if (next == from) break;
+    from = next;
+  }
+  return from;
+}
+}  // namespace
+
+// dx counts bubbles to the right and dy bubbles down; negative counts go left and up. An arrow key
+// is a single step on one axis. When both are given, the sideways steps come first, and the
+// vertical ones start from wherever those ended.
+size_t bubbleToward(const std::vector<BubbleSpot>& spots, size_t from, int dx, int dy) {
+  const size_t turn = walkAhead(spots, from, true, dx);
+  return walkAhead(spots, turn, false, dy);
+}
